The screenshot tool can paint only one view: slot 1, at the screen's own pixel ratio, light or dark. We also want `--slot <number>` to choose the slot the editor shows, and `--scale <factor>`, a whole number from 1 to 4, for a sharper picture.

The command line also needs proper reading. Today `--dark` counts only as the second argument, and a misspelt option silently gives the light picture. Options should work before or after the file name. Anything unusable should be refused with a reason and usage on stderr, and exit code 2. `out.png` and `out.png --dark` must give the pictures they give today.

The tool reads its command line by position. If `argc` is below 2 it returns 2 without a word. It compares `argv[2]` with `--dark`, and at the end it saves to `argv[1]`. Nothing looks at any other argument, so there is no way to ask for a different view, and no way to learn that a request was not understood.

Two inputs show the weakness. With `out.png --drak`, the comparison with `--dark` fails, the palette block is skipped, and the light picture is saved with exit code 0. Someone checking legibility on a dark palette then looks at the wrong picture and has no hint of it. With `--dark out.png`, `argv[2]` is `out.png`, so the picture is light again, and the save goes to a file called `--dark`. That name has no suffix for `QPixmap::save` to take a format from, so the run probably ends with exit code 1 and no explanation.

The view itself is fixed too. The code moves `hscSlot` to 2 and then to 1, so the editor always shows slot 1. `window.grab()` paints at the pixel ratio of the window's screen, so on an ordinary display there is no way to get a picture that stays sharp when it is enlarged. Both are choices that the person taking the picture should be able to make.

More comparisons against `argv` would be the smallest step, but two options that take values would turn that into a hand-written parser. Qt already has `QCommandLineParser`, and the tool already links Qt. It accepts options on either side of the file name, reports unknown options and missing values, and writes the usage text from the option descriptions. I call `parse()` and not `process()`, because `process()` exits by itself with code 1 on an error, while this tool already uses 2 for a bad command line and 1 for a picture that cannot be saved. I pass it `application.arguments()`, from which `QApplication` has already taken its own options such as `-platform`, so these keep working as they do with the modified `argc` and `argv`.

All refusals go through one small helper, `refuse`, which prints the reason and the parser's help text to stderr and returns 2. It covers parser errors, a missing or second file name, and a slot or scale that is out of range. After the change, `out.png --drak` prints that the option `drak` is unknown and returns 2 before any window exists, and `--dark out.png` paints the dark picture into `out.png`. One consequence is that extra arguments which used to be ignored are now refused. That is the purpose of the change, and the two forms in proper use, the file name alone and the file name followed by `--dark`, are still accepted.

The slot needs care because the editor shows the slot that the bar moves to. `QScrollBar::setValue` announces nothing when the value stays the same, which is why the present code goes to 2 before it goes to 1. I keep that detour and choose its first stop by the wanted slot: 2 when slot 1 is wanted, otherwise 1. Without `--slot` the default is 1, so the bar gets exactly the values 2 and 1 as today. With `--slot 3` it gets 1 and then 3, and the second call is always a real move.

The slot's upper limit belongs to the window, and I do not want to copy it into the tool. `setValue` silently clamps a number that is too large, so `--slot 99999` would paint the last slot and look like a success. I therefore compare the number with the bar's `maximum()` and refuse it when it is larger. The cost is that this check can run only once the window exists, which does not matter for a tool of this kind. Text that is not a number becomes 0 through `toInt()`, and 0 fails the lower limit of 1, so it needs no separate test. A slot that holds no user is still a valid choice, since an empty editor is also worth seeing.

For the scale, I paint into a pixmap that is `scale` times the window's size and has its device pixel ratio set to `scale`, using `QWidget::render`. The layout stays that of the window, while text and lines are drawn with more pixels. A window of 900 by 600 gives 1800 by 1200 pixels with `--scale 2`. Enlarging the result of `grab()` would only blur it, and setting `QT_SCALE_FACTOR` would also change how the window fits its screen. The limit of 4 keeps a typing slip from asking for an enormous pixmap.

When `--scale` is absent I still call `grab()`, and do not treat the option as 1. On a high-density display `grab()` uses that display's ratio, so a default of 1 would quietly shrink the picture there.

A check of the tool should pin down the exit codes first: 2 for no file name, two file names, an unknown option, `--slot 0`, `--slot x`, a slot above the bar's maximum, and `--scale 5`. It should then confirm that `--dark` gives the same picture before and after the file name, that `--slot 1` matches the default, and that `--scale 2` gives twice the width and height of `--scale 1`.

@@ -1,6 +1,9 @@
 // Paints the main window as a person sees it after start-up with the programmer connected
 // and a database open, into the PNG named on the command line (the README's screenshot).
-// With --dark it paints the window on a dark palette, to check that everything stays legible.
+// With --dark it paints the window on a dark palette, to check that everything stays legible;
+// --slot chooses the slot that the editor shows, and --scale paints a sharper picture, that
+// many pixels to each of the window's in both directions. A command line it cannot use is
+// refused: the reason and the usage go to stderr, and the exit code is 2.
 #include "app/editor/fieldinput.h"
 #include "app/mainwindow.h"
 #include "link/trafficlog.h"
@@ -13,8 +16,12 @@
 #include "sim/inprocessprogrammer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,13 +36,46 @@
     }
 };
 
+constexpr int MaxScale = 4;
+
+// Says why the command line cannot be used, and how to use it; the exit code for that.
+int refuse(const QCommandLineParser &parser, const QString &reason) {
+    std::fputs(qPrintable(QStringLiteral("%1\n\n%2").arg(reason, parser.helpText())), stderr);
+    return 2;
+}
+
+// The window with `scale` pixels to each of its own, whatever the screen's ratio is.
+QPixmap paintScaled(QWidget &window, int scale) {
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2)
-        return 2;
-    if (argc > 2 && QByteArray(argv[2]) == "--dark") {
+    const QCommandLineOption darkOption("dark", "Paint the window on a dark palette.");
+    const QCommandLineOption slotOption("slot", "The slot that the editor shows.", "number", "1");
+    const QCommandLineOption scaleOption(
+        "scale", QStringLiteral("Pixels to each of the window's, 1 to %1.").arg(MaxScale),
+        "factor");
+    QCommandLineParser parser;
+    parser.addPositionalArgument("picture", "The PNG file to write.");
+    parser.addOptions({darkOption, slotOption, scaleOption});
+    if (!parser.parse(application.arguments()))
+        return refuse(parser, parser.errorText());
+    const QStringList pictures = parser.positionalArguments();
+    if (pictures.size() != 1)
+        return refuse(parser, QStringLiteral("Name one PNG file to write."));
+    const int shownSlot = parser.value(slotOption).toInt(); // 0 when it is no number
+    const int scale = parser.value(scaleOption).toInt();
+    if (parser.isSet(scaleOption) && (scale < 1 || scale > MaxScale))
+        return refuse(parser,
+                      QStringLiteral("--scale takes a whole number from 1 to %1.").arg(MaxScale));
+    if (parser.isSet(darkOption)) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
@@ -81,10 +121,17 @@
     window.database().setCell(1, userdb::Mobile, QStringLiteral("0400 123 456"));
     window.findChild<app::AddressEdit *>("txtDatabaseAddress")
         ->setAddressText(QStringLiteral("Harbour View Apartments\nCar park gates"));
-    // The editor shows the slot it moves to.
-    window.findChild<QScrollBar *>("hscSlot")->setValue(2);
-    window.findChild<QScrollBar *>("hscSlot")->setValue(1);
+    QScrollBar *slotSelector = window.findChild<QScrollBar *>("hscSlot");
+    if (shownSlot < 1 || shownSlot > slotSelector->maximum())
+        return refuse(parser, QStringLiteral("--slot takes a whole number from 1 to %1.")
+                                  .arg(slotSelector->maximum()));
+    // The editor shows the slot it moves to, so it comes from another one.
+    slotSelector->setValue(shownSlot == 1 ? 2 : 1);
+    slotSelector->setValue(shownSlot);
     window.show();
     QApplication::processEvents();
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // Without --scale the picture has the screen's own ratio.
+    const QPixmap picture =
+        parser.isSet(scaleOption) ? paintScaled(window, scale) : window.grab();
+    return picture.save(pictures.first()) ? 0 : 1;
 }
